The language test for the faults of the type 16 (EC2) concrete law checks only one pole and one sign change, both well apart from the ultimate strain. It lacks cases for a strain so close to the ultimate strain that three decimals show the same number, for a pole beyond the ultimate strain, for a sign change at zero, and for a law that is sound exactly at its limit. Please cover these in German and English, and show that the program's language setting does not alter them. Otherwise a fault could name two identical strains unnoticed.

The faults of a type 16 law come from PruefeEC2Nenner and PruefeEC2Druckbereich, and each returns a TabellenBefund with a German and an English text. The present test pins one finding for each function: a pole that PruefeEC2Nenner names beside the ultimate strain -5.25, and a sign change at -4.5 mm/m beside the ultimate strain -5.5. In both, the two strains differ already before the decimal separator, so the separator is the main thing at stake.

The strains go through ec2::Dehnungstext, which does more than swap a point for a comma. It starts at three decimals, drops trailing zeros and takes as many further decimals as are needed to tell the strain from its neighbour. No present check of these faults needs a fourth decimal. If that rule broke, a user could read that the denominator is zero at -4,4 mm/m, before the ultimate strain of -4,4 mm/m, and the test would still pass.

The first new input is eps.c1 = -2.2, k = 1.5 and an ultimate strain of -4.4004. The pole is -2.2 / 0.5 = -4.4, which lies before the limit. At three decimals both strains read -4.4, and at four they read -4.4 and -4.4004. The case therefore expects "-4,4" and "-4,4004" in German, and the same digits with points in English. The present checks contain no such pair.

I want the same property for the sign change, because PruefeEC2Druckbereich builds its text separately. With eps.c1 = -2.0 and k = 2.25 the numerator changes its sign at -4.5. I set the ultimate strain to -4.50002, so that even four decimals are too few and the fifth must appear. The stress is already positive there, because eta is slightly larger than k, and so the fault is reported.

The next gap is the choice between the two faults. For eps.c1 = -2.2 and k = 1.5 the pole stays at -4.4, but an ultimate strain of -4.25 is reached before it. PruefeEC2Nenner must then return two empty texts. PruefeEC2Druckbereich must still find a fault, because at -4.25 the numerator is negative while the denominator is still just above zero, which makes the stress positive. It names the sign change at 1.5 times -2.2, which reads as -3.3. I pin both answers for the same law, since either one alone would hide a mix-up.

Conversely, where the pole does lie before the limit, PruefeEC2Druckbereich hands on the finding of PruefeEC2Nenner. The existing test already has that finding in pol, so the natural place for the check is right there: the wider check on the same law must give the same two texts. Comparing with pol avoids writing the long sentences a second time.

A non-positive k takes a branch of its own: the named strain is then 0 and not k times eps.c1. For k = -1 and eps.c1 = -2.0 the pole is at about -0.667, so the ultimate strain has to lie closer to zero, otherwise the pole would be reported first. At -0.5, eta is 0.25, the numerator is -0.3125 and the denominator is 0.25, so the stress is positive. The expected text names 0 mm/m and -0.5 mm/m. The zero must appear without a sign and without trailing zeros.

The last case is the boundary of the sound range. For eps.c1 = -2.0, k = 2.25 and an ultimate strain of exactly -4.5, the numerator is exactly zero, and the check asks for a stress strictly greater than 0. No fault is due, so both texts are empty. These numbers are exactly representable in binary, which means the case does not depend on rounding. Together with the limit of -4.50002 it brackets the comparison from both sides.

I write these inputs as a table and not as one more run of local variables. The geometry faults in this file already use a parameter struct, a PrintTo and named cases, and the EC2 cases have the same shape: a check, eps.c1, k, an ultimate strain and two texts. The struct holds a pointer to the check, because two of the cases differ in nothing else but the function they call and what it answers. The two existing cases stay where they are, so nothing already pinned is lost.

The table also runs each case with sektra2::SpracheEnglisch off and on. The geometry faults depend on that switch, whereas a TabellenBefund carries both languages at once and must come out the same either way. A fixture puts the switch back to false in TearDown, as the fixture of the geometry faults does, so no setting leaks into a later test.

I considered calling ec2::Dehnungstext directly with pairs of numbers. That would be shorter, but it would miss a finding that passes the wrong neighbour or mixes up the languages between its two sentences. The complete texts cover the formatting and the way the functions use it. The cost is that a deliberate rewording has to touch these lines too, which is already true of the present checks.

No other file has to change: the law is built by the existing EC2 helper, and both checks are inline functions in a header that the test already includes. I include ostream explicitly because the second PrintTo names std::ostream again. The comment at the top of the file speaks only of comma and point, so it gains a line on the extra decimals, since that is now part of what the tests guard.

@@ -1,5 +1,6 @@
 // The faults of a section file name their values as the frame program writes numbers on the
-// screen: a decimal comma in German, a point in English.
+// screen: a decimal comma in German, a point in English. Two strains close together in a fault of
+// the EC2 law keep as many decimals as tell them apart.
 #include "Rechteck30x50.h"
 
 #include "sektra2/engine/Dateimaengel.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace dateimaengelsprache {
@@ -24,6 +26,20 @@
 };
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
+
+// A type 16 law by its eps.c1 and k, checked by `pruefe` up to the ultimate strain epsGrenze; both
+// texts are empty where the check finds no fault.
+struct EC2Fall {
+    const char* name;
+    sektra2::TabellenBefund (*pruefe)(const sektra2::TMaterial& m, double epsGrenze);
+    double epsC1;
+    double k;
+    double epsGrenze;
+    const char* deutsch;
+    const char* englisch;
+};
+
+void PrintTo(const EC2Fall& f, std::ostream* os) { *os << f.name; }
 
 // Points 0 to 3 are the corners of polygon 1, points 4 to 7 the bars of group 1.
 class DateimaengelSprache : public ::testing::TestWithParam<Fall> {
@@ -94,6 +110,11 @@
     return m;
 }
 
+class EC2BefundTabelle : public ::testing::TestWithParam<EC2Fall> {
+protected:
+    void TearDown() override { sektra2::SpracheEnglisch = false; }
+};
+
 // The faults of a type 16 law, which the check of a section file names, hold both languages.
 TEST(EC2Befund, KommaImDeutschenPunktImEnglischen)
 {
@@ -103,6 +124,10 @@
                            "-5,25 mm/m");
     EXPECT_EQ(pol.Englisch, "the denominator of the EC2 law is zero at eps = -4.4 mm/m, before the ultimate strain of "
                             "-5.25 mm/m");
+    // The check of the whole compression range names the same pole.
+    const sektra2::TabellenBefund bereich = sektra2::PruefeEC2Druckbereich(EC2(-2.2, 1.5), -5.25);
+    EXPECT_EQ(bereich.Deutsch, pol.Deutsch);
+    EXPECT_EQ(bereich.Englisch, pol.Englisch);
     // No pole (k > 2); the numerator k·eta - eta² changes its sign at k · eps.c1 = -4.5 mm/m.
     const sektra2::TabellenBefund wechsel = sektra2::PruefeEC2Druckbereich(EC2(-2.0, 2.25), -5.5);
     EXPECT_EQ(wechsel.Deutsch, "die Spannung des Gesetzes nach EC2 wechselt bei eps = -4,5 mm/m das Vorzeichen "
@@ -111,5 +136,49 @@
                                 "compression), before the ultimate strain of -5.5 mm/m");
 }
 
+// Both texts are the same whatever language the program is set to.
+TEST_P(EC2BefundTabelle, UnabhaengigVonDerProgrammsprache)
+{
+    const EC2Fall& f = GetParam();
+    for (const bool englisch : {false, true}) {
+        sektra2::SpracheEnglisch = englisch;
+        const sektra2::TabellenBefund b = f.pruefe(EC2(f.epsC1, f.k), f.epsGrenze);
+        EXPECT_EQ(b.Deutsch, f.deutsch);
+        EXPECT_EQ(b.Englisch, f.englisch);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, EC2BefundTabelle,
+    ::testing::Values(
+        // Three decimals would write -4.4 twice.
+        EC2Fall{"PolNaheDerBruchdehnung", sektra2::PruefeEC2Nenner, -2.2, 1.5, -4.4004,
+                "der Nenner des Gesetzes nach EC2 wird bei eps = -4,4 mm/m Null, vor der Bruchdehnung von "
+                "-4,4004 mm/m",
+                "the denominator of the EC2 law is zero at eps = -4.4 mm/m, before the ultimate strain of "
+                "-4.4004 mm/m"},
+        // Four decimals would write -4.5 twice.
+        EC2Fall{"WechselNaheDerBruchdehnung", sektra2::PruefeEC2Druckbereich, -2.0, 2.25, -4.50002,
+                "die Spannung des Gesetzes nach EC2 wechselt bei eps = -4,5 mm/m das Vorzeichen (positive "
+                "Spannung im Druckbereich), vor der Bruchdehnung von -4,50002 mm/m",
+                "the stress of the EC2 law changes its sign at eps = -4.5 mm/m (positive stress in "
+                "compression), before the ultimate strain of -4.50002 mm/m"},
+        // The stress is zero at the ultimate strain itself, not yet positive.
+        EC2Fall{"WechselAnDerBruchdehnung", sektra2::PruefeEC2Druckbereich, -2.0, 2.25, -4.5, "", ""},
+        // The pole at -4.4 mm/m lies beyond the ultimate strain, the change of sign before it.
+        EC2Fall{"PolJenseitsNenner", sektra2::PruefeEC2Nenner, -2.2, 1.5, -4.25, "", ""},
+        EC2Fall{"PolJenseitsDruckbereich", sektra2::PruefeEC2Druckbereich, -2.2, 1.5, -4.25,
+                "die Spannung des Gesetzes nach EC2 wechselt bei eps = -3,3 mm/m das Vorzeichen (positive "
+                "Spannung im Druckbereich), vor der Bruchdehnung von -4,25 mm/m",
+                "the stress of the EC2 law changes its sign at eps = -3.3 mm/m (positive stress in "
+                "compression), before the ultimate strain of -4.25 mm/m"},
+        // k < 0: positive from strain 0 on; the pole at -0.667 mm/m is not reached.
+        EC2Fall{"WechselBeiNull", sektra2::PruefeEC2Druckbereich, -2.0, -1.0, -0.5,
+                "die Spannung des Gesetzes nach EC2 wechselt bei eps = 0 mm/m das Vorzeichen (positive "
+                "Spannung im Druckbereich), vor der Bruchdehnung von -0,5 mm/m",
+                "the stress of the EC2 law changes its sign at eps = 0 mm/m (positive stress in "
+                "compression), before the ultimate strain of -0.5 mm/m"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 } // namespace
 } // namespace dateimaengelsprache
